The final boss test plays one scenario: a throw that kills the boss while no save offer has been set up. The save offer in `GameState` starts at zero, so the checks that it ends at zero would probably pass even if the boss's death stopped withdrawing it. Nothing shows either that a throw the boss survives leads to no ending. Please cover a death while a save offer is in force, and a hit that the boss survives. Also check that the boss stays dying throughout its death. Keep the existing checks.

The test drives the whole game through `EndingRun`, whose `Pump` runs as the fake host's pump hook. In the hall, frame `050301`, it sets `boss->hp` to 2 on the second pass and creates a `throw` actor at the boss's position. It then records what follows, and the test compares the frame sequence, the boss's state one pass after the hit, its last pass and the save offer. All of this describes a single scenario, because the hit points are fixed inside `Hall`.

The save offer checks are the weakest part. `GameStateRecord` initialises `saveOffer` to 0, and `Hall` only reads it into `saveOfferInHall`. Unless something earlier in the run raises it, which is unlikely on a path from the title through a new game straight to the hall, the offer is already zero when the boss is hit. Both `EXPECT_EQ(run.saveOfferInHall, 0)` and `EXPECT_EQ(GameState.saveOffer, 0)` would then pass without the boss doing anything, although the header of `CBoss6` states that its death withdraws the offer.

A concrete example shows the gap. Suppose the boss forgot to clear the offer. Today the value is probably 0 before the throw and 0 after it, so the test passes. If the run sets `GameState.saveOffer` to 1 just before the throw, the same defect leaves 1 when the `ending` frame begins, and a check for 0 fails. With the documented behaviour the value goes from 1 to 0 and the check passes.

I don't want to raise the offer in the existing test. That test requires `saveOfferInHall` to be 0, and the field holds the value from the last pump in the hall, which comes before the boss's final update. I know that the death withdraws the offer, but whether this happens when the dying state starts or together with the jump to the ending still has to be checked. So the existing scenario keeps its conditions, and a separate case reads the offer on the first pass of `ending`. By then the death is over, so the check holds with either timing.

The second gap is a negative case. The present test shows that a fatal throw leads to the ending, but a boss that went to the ending on any throw would pass it just as well. A run in which the boss has many hit points separates the two. I give it 1000, far more than one thrown monster should take. I prefer that to relying on the boss's initial hit points, because the case then does not depend on how the boss is balanced.

For that run, the boss must have lost hit points one pass after the throw and still have some left. Without the first condition, a throw that missed would look like a boss that survived. With the present lines the boss has 2 hit points and is in `kDying` on the next pass. In the new run it starts from 1000, so the recorded value must lie strictly between 0 and 1000, and the count of passes spent dying must be 0.

The surviving run also needs its own way to finish, because no ending takes it back to the title. It closes the window with `fakehost::CloseWindowAt`, as the run already does on the second title. The moment matters: a death lasts until 151 passes after the hit, so the run has to watch for longer than that. I derive the period from `CBoss6::kDeathTicks`, which is 150, plus 20, so it closes 170 passes after the hit. If the boss were wrongly dying, the ending would already have begun by then.

The hero stands idle in the hall during those passes with a live boss, which is new. It starts with `kPlayerStartHp`, which is 5, and is protected for a while after each hit, so it should outlast a watch of 170 passes. The exact frame list would expose it if the hero did die and the game returned to the map. I keep the watch short for this reason and do not let it run to the general limit on passes.

To express the three scenarios I pass `EndingRun` a small plan that holds the boss's hit points, whether a save offer is in force, and when to leave. Its defaults reproduce the present run: 2 hit points, the offer untouched and no early exit. Copying the class for each scenario would duplicate the path through the title and the map. Setting global variables from the tests would not work as well, since the offer has to be raised in the hall, after the new game has begun.

The recorded state also needs a better name. `dyingState` is misleading once the boss may survive, so it becomes `stateAfterHit`, and the hit points are stored next to it. I also count the passes in which the boss is in `kDying`. The existing test reads the state only once, on the first pass after the hit, and then only the time of the last pass. As it expects the last one at `hitPass + 151`, the count from `hitPass + 1` onwards must be 151, so a death that is interrupted would now show up.

The preparation is the same for every case: the short opening, the two ending movies, the pump hook, the exit code and the check that no message box appeared. It moves into a fixture derived from `ProgramOnDemoData`, so the parameterised instantiation for all programs continues to work with the same suite name. The frame list of a complete ending is shared too, because a death with an offer in force must take exactly the same path, with no save question on the way.

One side effect needs care. The surviving run is meant to end with the offer still at 1, and `GameState` is global. Whether the fixture or the next start-up clears it is something I would have to check, so that case calls `ResetProgress` after its checks. What the tests must pin down is then clear: a death clears an offer that was really there, a hit that is not fatal leaves both the offer and the frame alone, and the existing timing stays as strict as it is.

@@ -2,7 +2,8 @@
 // title a new game, the world map, the final boss's hall; a monster thrown
 // into the boss with its last two hit points; 151 ticks of explosions; then
 // no stage clear and no save question but the ending movie, the credits and
-// the title, with the save offer withdrawn.
+// the title, with the save offer withdrawn. The same death with a save offer
+// in force; and a hit that the boss survives, which brings no ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 constexpr int32_t kStage050301 = 42;
 // A press within 15 polls of the last one reads as a double press.
 constexpr int kFreshPress = 20;
+// Far more hit points than one thrown monster takes.
+constexpr int32_t kManyHitPoints = 1000;
+// A surviving boss is watched for longer than its death would last.
+constexpr int kWatchPasses = CBoss6::kDeathTicks + 20;
+
+// What a run sets up in the hall when the monster is thrown.
+struct HallPlan {
+  int32_t bossHp = 2;      // the boss's hit points before the hit
+  bool offerSave = false;  // a save offer is in force
+  int leaveAfter = 0;      // passes from the hit to closing the window; 0: play on
+};
 
 void Tap(int vk) { fakehost::HoldKey(vk, fakehost::Now(), fakehost::Now() + 40); }
 
@@ -33,6 +45,8 @@
 
 class EndingRun {
  public:
+  explicit EndingRun(const HallPlan& hallPlan = HallPlan()) : plan(hallPlan) {}
+
   void Pump() {
     if (++passes == 4000) fakehost::CloseWindowAt(fakehost::Now());
     if (!CurrentFrame) return;
@@ -52,45 +66,68 @@
     }
     if (name == "theme1" && pass == 1) GotoStage(kStage050301);
     if (name == "050301") Hall();
+    if (name == "ending" && pass == 1) saveOfferAtEnding = GameState.saveOffer;
     if (name == "staff" && pass == 10) Tap(host::kVkEscape);
   }
 
   void Hall() {
     CBoss6* boss = RunningBoss();
     if (pass == 2 && boss) {
-      // The last two hit points: a monster thrown into it.
-      boss->hp = 2;
+      // The planned hit points and offer, then a monster thrown into it.
+      boss->hp = plan.bossHp;
+      if (plan.offerSave) GameState.saveOffer = 1;
       CThrow* thrown = dynamic_cast<CThrow*>(CurrentFrame->GetContext()->CreateActor("throw"));
       if (thrown) thrown->Setup(boss->x, boss->y, 0, TK_FIRE);
       hitPass = pass;
     }
-    if (hitPass > 0 && boss && pass == hitPass + 1) dyingState = boss->state;
+    if (hitPass > 0 && boss && pass == hitPass + 1) {
+      stateAfterHit = boss->state;
+      hpAfterHit = boss->hp;
+    }
+    if (hitPass > 0 && boss && boss->state == CBoss6::kDying) ++dyingPasses;
     if (hitPass > 0 && boss) lastBossPass = pass;
     if (const auto* stage = dynamic_cast<const CGameFrame*>(CurrentFrame)) stageEnding |= stage->stageEnding;
     saveOfferInHall = GameState.saveOffer;
+    if (plan.leaveAfter > 0 && hitPass > 0 && pass == hitPass + plan.leaveAfter)
+      fakehost::CloseWindowAt(fakehost::Now());
   }
 
+  const HallPlan plan;
   std::vector<std::string> frames;
   int passes = 0, pass = 0, titles = 0;
-  int hitPass = 0, lastBossPass = 0;
-  int32_t dyingState = -1;
+  int hitPass = 0, lastBossPass = 0, dyingPasses = 0;
+  int32_t stateAfterHit = -1;
+  int32_t hpAfterHit = -1;
+  int32_t saveOfferAtEnding = -1;
   int32_t stageEnding = 0;
   int32_t saveOfferInHall = -1;
 };
 
-using FinalBossEnding = ProgramOnDemoData;
+// The frames of a run in which the boss dies.
+std::vector<std::string> EndingFrames() {
+  return {"vuqlogo", "opening", "title", "theme1", "050301", "ending", "staff", "title"};
+}
+
+class FinalBossEnding : public ProgramOnDemoData {
+ protected:
+  // Runs the whole program under the run's pump hook.
+  void Play(EndingRun& run) {
+    AddShortOpening();
+    fakehost::AddMovie("ending.avi", ShortMovie());
+    fakehost::AddMovie("ending8.avi", ShortMovie());
+    fakehost::SetPumpHook([&run] { run.Pump(); });
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_TRUE(fakehost::Boxes().empty());
+  }
+};
 
 TEST_P(FinalBossEnding, DeathPlaysTheEndingThenCreditsThenTitle) {
-  AddShortOpening();
-  fakehost::AddMovie("ending.avi", ShortMovie());
-  fakehost::AddMovie("ending8.avi", ShortMovie());
   EndingRun run;
-  fakehost::SetPumpHook([&run] { run.Pump(); });
-  EXPECT_EQ(GameMain(), 0);
-  EXPECT_TRUE(fakehost::Boxes().empty());
-  EXPECT_EQ(run.frames, (std::vector<std::string>{"vuqlogo", "opening", "title", "theme1", "050301", "ending",
-                                                  "staff", "title"}));
-  EXPECT_EQ(run.dyingState, CBoss6::kDying);
+  Play(run);
+  EXPECT_EQ(run.frames, EndingFrames());
+  EXPECT_EQ(run.stateAfterHit, CBoss6::kDying);
+  // It is dying on every pass from the one after the hit to its last.
+  EXPECT_EQ(run.dyingPasses, 151);
   // The boss's last update is its AI's stateTicks 151, 152 passes after the
   // hit; the stage never ended by itself.
   EXPECT_EQ(run.lastBossPass, run.hitPass + 151);
@@ -99,6 +136,29 @@
   EXPECT_EQ(GameState.saveOffer, 0);
 }
 
+TEST_P(FinalBossEnding, DeathWithdrawsASaveOfferInForce) {
+  EndingRun run(HallPlan{2, true, 0});
+  Play(run);
+  EXPECT_EQ(run.frames, EndingFrames());
+  EXPECT_EQ(run.stateAfterHit, CBoss6::kDying);
+  EXPECT_EQ(run.saveOfferAtEnding, 0);
+  EXPECT_EQ(GameState.saveOffer, 0);
+}
+
+TEST_P(FinalBossEnding, AHitTheBossSurvivesBringsNoEnding) {
+  EndingRun run(HallPlan{kManyHitPoints, true, kWatchPasses});
+  Play(run);
+  EXPECT_EQ(run.frames, (std::vector<std::string>{"vuqlogo", "opening", "title", "theme1", "050301"}));
+  // The throw did hit, and the boss was there to the end of the watch.
+  EXPECT_LT(run.hpAfterHit, kManyHitPoints);
+  EXPECT_GT(run.hpAfterHit, 0);
+  EXPECT_EQ(run.dyingPasses, 0);
+  EXPECT_GE(run.lastBossPass, run.hitPass + kWatchPasses);
+  EXPECT_EQ(run.saveOfferInHall, 1);
+  // Leaves no save offer behind for the next test.
+  ResetProgress();
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FinalBossEnding, AllPrograms(), ProgramName);
 
 }  // namespace
